The stuck-file tests stop looking at the window while the held call is still waiting. After the call is let go, they count open files and calls under way, but never check the window again. A late answer could therefore change the label, the report, the unchecked page or the file list, and the tests would still pass. Nor do they check that the window is usable afterwards. The tests should show that a late answer changes none of these, and that after Esc the same scan or listing, asked for again, runs to completion.

The test holds one call, lets a second thread press Esc or close the window, and then checks what the window says: Label2, the unchecked page, the number of findings and, for a listing, the file list. All of these checks run before `fs.ReleaseAll()`. After it, the test waits for the threads that were let go and checks only that `memory.OpenCount()` and `fs.UnderWay()` are 0. From the release on, nothing looks at the window.

That is the wrong place to stop. The difficult part of abandoning a call is what happens when it returns after all. A thread that was let go may come back with a file, a finding or a folder's entries, and the window must ignore them. If the program delivered such an answer late, an extra row could appear in `SGrid1`, or the list could be replaced, and every present check of the window would already have passed.

The second gap is recovery. A user whose share starts answering again presses Начать once more or names the folder again. Some state left over from the abandoned work, such as a stop flag that is never cleared, could spoil that second attempt. The present test ends before such a fault could show.

Both needs call for reading the window more than once, while the present body reads it inline, with the conditions of the case mixed into the reading. I therefore separate the two. `WhatItShows` collects the label, the unchecked rows, the count of findings and the file list into a `Shows` value, and `ExpectShows` compares two such values field by field. Comparing the fields separately keeps a failure readable, because it names the part that differs.

The expected state, `stopped`, is built once from the parameters of the case and the list that goes into `ListBox2`. The test compares the window with it when the work has ended and again when the call has returned. I prefer this to comparing the second reading with the first, because both readings then answer to the values that the case states. A `SCOPED_TRACE` around each comparison tells which of the two moments failed.

Reading a closed window needs care. The present code gathers the unchecked rows after a close only if the case expects some, so a close with an unexpected unchecked entry goes unnoticed. In the new reading, a closed window counts as having a filled page when the first row under the header has a name. A page that was never filled then reads as empty, and an unexpected entry becomes a failure. While the window is alive, the visibility of `TabSheet2` decides, as it does now.

This does not weaken the close cases that expect an unchecked file. If the first row were blank, the reading would be empty and would differ from the expected entry. If a blank row followed the entry, it would still be collected and would fail the comparison. The label of a closed window reads as an empty string, which matches the struct's comment that `label2` is nothing if the window closed.

The file list is now compared in every case. Today only a listing checks it, against `kept`. A scan has no reason to change the list, and the interface of the window describes a scan as checking the list as it is, so expecting the same `files` afterwards is sound.

After the release I call `Pump()` before the second comparison, provided that the window still exists. Anything that a late thread posts to the window is then handled before I look. For a closed window I skip the pump, because destroying the main form ends the event loop and there is nothing left to handle. The grids and the list still hold their data, so the comparison itself runs for both acts.

For the second attempt, the window must still be there, so the test returns at that point if it closed. Otherwise it calls `DoTheWork()`, which now holds the choice between `ListFiles` and a click on `SButton2`, so that the first and second attempts ask for exactly the same work. Repeating the work after the release, and not while the call is still held, suits all the cases: with the base held, a second scan would only get stuck again.

One detail would turn this into a hang. The progress hook holds the call whenever `c.fromTheStuckTurn` is true and `done` equals `kStuckAt`, which is 3. A second scan passes that turn too, and by then no user thread is left to press Esc or release the call. I therefore copy the parameter into `holdAtTheTurn`, which the hook reads, and set it to false before `ReleaseAll`. Both the hook and the test body run on the window's thread, so a plain `bool` is enough.

Take a scan whose label is «Остановлено: проверено 3 из 10» and whose report has 3 findings. Under the present lines, these values are checked once, with the call still held. Under the new lines, the same label and the same 3 findings must be there again after the call returns. The second click must then give 10 findings, since `kFiles` is 10, with an empty unchecked page and a label other than the stopped one. A fourth row that arrived late would pass today and fails then.

For a listing stopped by Esc, the first two readings must show the one entry of `kept`. The second `ListFiles` must then bring in the ten files of the share, with 0 findings, since nothing is scanned. I sort the result before comparing it with `files`, which is already in order, because the order of a folder walk is a separate matter that probably has tests of its own. For the label I require only that it no longer says the stopped text, because this test is not about the wording after a successful run.

The test finally waits once more for threads that were let go, and repeats the checks on open files and calls under way, so the completed work is held to the same standard as the abandoned one. I leave the dialog check where it is, before the release, because whether a completed scan shows a message is not this test's question. The comments on the file, on `kStuckAt` and on the expected values also have to say that the case now goes on past the held call's return.

@@ -3,13 +3,16 @@
 // it go, as a share that stopped answering holds it. Meanwhile the window
 // answers another thread's message and paints; Esc or a close ends its work
 // at once, with the file waited for unchecked and nothing after it counted;
-// once the held call returns, its thread closes the file and ends.
+// once the held call returns, its thread closes the file and ends, and the
+// window shows what it showed before. After Esc the same work, asked for
+// again now that everything answers, is done whole.
 //
 // The test's own thread is the window's; a second thread plays the user,
 // and everything it does waits for an event: the call held, the message
 // answered, the paint, the work ended.
 #include <windows.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "held_file_system.h"
@@ -27,7 +30,7 @@
 // Only a hang comes near it.
 constexpr std::chrono::milliseconds kGuard{20000};
 constexpr int kFiles = 10;
-constexpr int kStuckAt = 3;  // the turn that waits
+constexpr int kStuckAt = 3;  // the turn that waits, the first time
 const std::wstring kShare = L"C:\\share";
 const std::wstring kBase = L"C:\\app\\base.vidb";
 
@@ -42,7 +45,8 @@
   Step step;
   Act act;
   bool fromTheStuckTurn;  // held only from that turn on (the base)
-  // What the window says afterwards.
+  // What the window says once its work has ended, and still says once the
+  // held call has returned.
   std::wstring label2;                 // nothing if it closed
   std::vector<std::wstring> unchecked;  // the unchecked page: file and reason
   int rows;                             // findings in the report
@@ -52,7 +56,47 @@
 
 const std::wstring kNoAnswer = L"файл не ответил: проверка остановлена";
 
-class StuckFileTest : public WindowTest, public ::testing::WithParamInterface<Stuck> {};
+// What the window shows of its work; of a window that closed, what it left.
+struct Shows {
+  std::wstring label2;                  // nothing if it closed
+  std::vector<std::wstring> unchecked;  // the unchecked page: file and reason
+  int rows;                             // findings in the report
+  std::vector<std::wstring> files;      // the file list
+};
+
+class StuckFileTest : public WindowTest, public ::testing::WithParamInterface<Stuck> {
+ protected:
+  // Asks for the work of the case, and returns when it is over.
+  void DoTheWork() {
+    if (GetParam().work == Work::Listing) {
+      form->ListFiles({kShare});
+    } else {
+      Click(form->SButton2);
+    }
+  }
+
+  Shows WhatItShows() const {
+    const bool closed = form->Handle() == nullptr;
+    Shows now{closed ? std::wstring() : form->Label2.Text(), {}, 0, form->ListBox2.Items()};
+    // A window that closed has no tab to ask: its page was filled if the
+    // first row under the header names a file.
+    const bool filled = closed ? !form->SGrid2.Cell(0, 1).empty() : form->TabSheet2.TabVisible();
+    for (int row = 1; filled && row < form->SGrid2.RowCount(); ++row) {
+      now.unchecked.push_back(form->SGrid2.Cell(0, row) + L" " + form->SGrid2.Cell(2, row));
+    }
+    while (now.rows + 1 < form->SGrid1.RowCount() && !form->SGrid1.Cell(0, now.rows + 1).empty()) {
+      ++now.rows;
+    }
+    return now;
+  }
+
+  static void ExpectShows(const Shows& now, const Shows& expected) {
+    EXPECT_EQ(now.label2, expected.label2);
+    EXPECT_EQ(now.unchecked, expected.unchecked);
+    EXPECT_EQ(now.rows, expected.rows);
+    EXPECT_EQ(now.files, expected.files);
+  }
+};
 
 TEST_P(StuckFileTest, TheWindowAnswersAndEndsItsWorkAtOnce) {
   const Stuck& c = GetParam();
@@ -71,13 +115,16 @@
   plan.filesAhead = 0;
   HeldFileSystem fs(memory, plan);
   form = std::make_unique<TForm1>(scan::Path(L"C:\\app\\scan.exe"), std::vector<scan::Path::string_type>{}, fs);
+  // Only the first scan gets stuck at its turn, not the one asked for later.
+  bool holdAtTheTurn = c.fromTheStuckTurn;
   form->SetTaskbarButton(std::make_unique<ProgressHook>([&](std::uint64_t done, std::uint64_t) {
-    if (c.fromTheStuckTurn && done == kStuckAt) fs.Hold(c.held, c.step);
+    if (holdAtTheTurn && done == kStuckAt) fs.Hold(c.held, c.step);
   }));
   form->Show(SW_SHOWNORMAL);
   Pump();
   const std::vector<std::wstring> kept = {L"C:\\app\\kept.exe"};
-  form->ListBox2.SetItems(c.work == Work::Listing ? kept : files);
+  const Shows stopped{c.label2, c.unchecked, c.rows, c.work == Work::Listing ? kept : files};
+  form->ListBox2.SetItems(stopped.files);
   if (!c.fromTheStuckTurn) fs.Hold(c.held, c.step);
 
   StuckUser user(*form);
@@ -89,36 +136,41 @@
     // call is let go, so that it fails the test instead of hanging it.
     if (!seen.ended) fs.ReleaseAll();
   });
-  if (c.work == Work::Listing) {
-    form->ListFiles({kShare});
-  } else {
-    Click(form->SButton2);
-  }
+  DoTheWork();
   userThread.join();
   StuckUser::ExpectAnsweredAndEnded(seen);
 
   EXPECT_EQ(form->Handle() == nullptr, c.act == Act::Close);
-  if (c.act == Act::Esc) {
-    EXPECT_EQ(form->Label2.Text(), c.label2);
-  }
-  std::vector<std::wstring> unchecked;
-  if (!c.unchecked.empty() || c.act == Act::Esc) {
-    const bool shown = c.act == Act::Close || form->TabSheet2.TabVisible();
-    for (int row = 1; shown && row < form->SGrid2.RowCount(); ++row) {
-      unchecked.push_back(form->SGrid2.Cell(0, row) + L" " + form->SGrid2.Cell(2, row));
-    }
-  }
-  EXPECT_EQ(unchecked, c.unchecked);
-  int rows = 0;
-  while (rows + 1 < form->SGrid1.RowCount() && !form->SGrid1.Cell(0, rows + 1).empty()) ++rows;
-  EXPECT_EQ(rows, c.rows);
-  if (c.work == Work::Listing) {
-    EXPECT_EQ(form->ListBox2.Items(), kept);
+  {
+    SCOPED_TRACE("once the work has ended");
+    ExpectShows(WhatItShows(), stopped);
   }
   EXPECT_TRUE(dialogs.Seen().empty());
 
   // Once the call returns, its thread closes what it opened and ends.
+  holdAtTheTurn = false;
   fs.ReleaseAll();
+  scan::WaitUntilThreadsLetGoHaveEnded();
+  EXPECT_EQ(memory.OpenCount(), 0);
+  EXPECT_EQ(fs.UnderWay(), 0);
+
+  // Its answer comes too late: the window shows what it showed before.
+  if (form->Handle() != nullptr) Pump();
+  {
+    SCOPED_TRACE("once the held call has returned");
+    ExpectShows(WhatItShows(), stopped);
+  }
+  if (form->Handle() == nullptr) return;
+
+  // Asked for again, the work is done whole: every file is checked, or the
+  // share's files are the list (their order is not this test's matter).
+  DoTheWork();
+  Shows whole = WhatItShows();
+  std::sort(whole.files.begin(), whole.files.end());
+  EXPECT_NE(whole.label2, stopped.label2);
+  EXPECT_TRUE(whole.unchecked.empty());
+  EXPECT_EQ(whole.rows, c.work == Work::Listing ? 0 : kFiles);
+  EXPECT_EQ(whole.files, files);
   scan::WaitUntilThreadsLetGoHaveEnded();
   EXPECT_EQ(memory.OpenCount(), 0);
   EXPECT_EQ(fs.UnderWay(), 0);
